The MDI form's window menu lists the shown children, but nothing in it tells the user which child is active. With several children open, the user has to compare captions with the windows. The active child's item should carry a check mark that is brought up to date whenever the child items are, without disturbing the application's own items in that menu.

SyncWindowMenu gives a new item its name, caption and OnClick handler, and for an existing item it only refreshes the caption. Nothing there touches Checked, which is false on a new TMenuItem. With children A and B shown and A active, both items therefore have Checked false, and they look the same after B becomes active. The information is already at hand, because form_->ActiveMDIChild() names the active child and each entry of windowItems_ pairs a child with its item.

I set the mark at the end of SyncWindowMenu, once items have been retired and created, so that new and old items go through the same code. The click handler looks like another candidate, but it would miss a child activated by the mouse or by the program. SyncMDIForm runs when the client reports a change among its children, and that probably includes activation, since the form's caption also depends on the active child. That is still worth confirming with a test that activates a child without using the menu.

The mark is a plain Checked, not a RadioItem. A radio item would clear its siblings for me, but it clears every radio item with the same GroupIndex, and that could include the application's own items in the same menu. With a plain mark I have to clear the old one myself. I do this in a first pass over windowItems_ and set the new mark in a second pass. When activation moves from A to B, A goes from true to false and then B goes from false to true, so no OnChange handler sees two child items marked because of this move.

Changing Checked reaches the menu's OnChange, which is a visible effect for applications that handle that event. I compare before setting, so when A is already the marked active child, the marking step changes nothing and raises no event. A handler may also free the controller or alter the item list while the marks are being moved. The loop therefore uses an index, checks a TComponentRef on the controller before each access, and does not touch the entry again after the call. An entry whose child has been destroyed counts as inactive, even when there is no active child to compare it with. When the active child has no item, or no child is active, no child item is marked.

A test should show two children and expect exactly one checked item, then activate the other child and expect the mark to move. It should also hide the active child and expect the mark to match whatever ActiveMDIChild then returns. A checked radio item of the application's own in the window menu should keep its state throughout, and a second synchronisation with no change should not make the marking step raise OnChange. Captions, item names and the order of the items need no new expectations, because the marking step sets only Checked.

@@ -25,6 +25,14 @@
   if (!child.Visible()) return false;
   if (const TqzOrvane* o = ControllerOf(child)) return o->ActualWindowState() == wsMaximized;
   return child.WindowState() == wsMaximized;
+}
+
+// Shows or clears the check mark of a child's window menu item. The mark is
+// a plain one: a radio item would also clear the application's own radio
+// items in the same menu. An item that is right already is left alone, as
+// every change reaches the menu's OnChange.
+void SetCheckMark(TMenuItem& item, bool checked) {
+  if (item.Checked() != checked) item.SetChecked(checked);
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
 }
 
 // Shown children have an item, in the order they were first shown; hidden
-// and destroyed ones lose theirs; captions follow the children's.
+// and destroyed ones lose theirs; captions follow the children's, and the
+// active child's item carries the check mark.
 void TqzOrvane::SyncWindowMenu() {
   TMDIClient* client = form_->MDIClient();
   TMenuItem* menu = form_->WindowMenu();
@@ -150,6 +159,16 @@
     menu->Add(item);
     windowItems_.push_back({child, item});
   }
+  // The old mark goes before the new one comes, so that the menu's OnChange
+  // never sees both. Its handler may free the controller or change the items.
+  TComponentRef<TqzOrvane> self(this);
+  for (const bool mark : {false, true}) {
+    for (size_t i = 0; self && i < windowItems_.size(); ++i) {
+      const TWindowItem& w = windowItems_[i];
+      const bool active = w.Child && w.Child.Get() == form_->ActiveMDIChild();
+      if (w.Item && active == mark) SetCheckMark(*w.Item, mark);
+    }
+  }
 }
 
 // Out of the menu at once; freed later, as the item may be the one whose
